The processBlock benchmark can time an idle processor and a full sixteen-voice patch with every effect, but nothing in between. From those two figures nobody can tell how much one more held note costs, because the settings differ as well as the number of notes. Please add measurements that vary only the number of held voices, from none to the full pool, and confirm how many were really sounding.

The registrations offer one idle case, one case named for sixteen voices with all effects, and one decayed tail measured at 1 and 60 seconds. Only the tail case takes an argument, so the number of sounding voices is never a variable. Subtracting the idle figure from the sixteen-voice figure does not give a voice cost either. The idle case raises reverbMix and plays no notes, while the other, going by its name, turns on a whole set of effects. The difference therefore mixes voices, modulation and effects.

What is needed is a series in which the patch stays fixed and only the note count moves. I add BM_ProcessBlock_HeldVoices, which leaves the parameters at their defaults and takes the number of notes as its argument. Giving the existing sixteen-voice case an argument is the obvious alternative, but that would change its reported name and break comparison with saved results. It would also measure voices under one heavy patch, whereas the default patch is a plainer baseline. The existing cases stay as they are.

The registered counts are 0, 1, 4, 8 and kNumVoices, which the engine defines as 16. The zero row matters because the idle case has a different reverbMix and cannot serve as the baseline. The row for one voice matters too: the pool renderer computes the LFO values once for all voices, so the step from 0 to 1 probably carries shared work as well. The slope between 1 and 16 is the cleaner estimate of a single voice. As an invented illustration, if core_share_percent were 2.0 for one voice and 9.5 for sixteen, each extra voice would cost (9.5 − 2.0) / 15 = 0.5 % of a core. Whatever the effects cost at their defaults should largely cancel out in that subtraction, although I have not confirmed that none of them depends on the signal.

An argument of 4 sends note-ons for pitches 36, 39, 42 and 45 at sample offsets 0 to 3, and an argument of 16 ends at pitch 81 and offset 15. An argument of 0 sends an empty MidiBuffer, so the untimed block is simply silent. At present there is no row at all for four voices, whichever filter is passed. No note-off is sent, so the voices should hold for the whole timed loop, and the block that starts them stays outside the timing.

The risk is a row that claims sixteen voices while fewer sound, for example if the default for mono mode or the envelope behaviour changed later. The voices array is public and each voice has an active flag, so I count the active ones after the timed loop and report them as active_voices. Counting afterwards also reveals a voice that died during the measurement, which a count taken beforehand would miss. The thing to check on a run is that active_voices equals the argument in each row; timings depend on the machine and should not be pinned.

@@ -83,6 +83,33 @@
     runBlocks (state, *processor);
 }
 
+// Held notes on the default patch, with the number of notes as the argument: the rows differ in
+// nothing else, so the slope between them is the cost of one more voice.
+void BM_ProcessBlock_HeldVoices (benchmark::State& state)
+{
+    const int numNotes = (int) state.range (0);
+    auto processor = std::make_unique<ZevraAudioProcessor>();
+    processor->prepareToPlay (kSampleRate, kBlockSize);
+
+    juce::AudioBuffer<float> buffer (2, kBlockSize);
+    juce::MidiBuffer notes;
+    // Distinct pitches from 36 upwards in steps of 3, one sample apart, with no note-offs.
+    for (int n = 0; n < numNotes; ++n)
+        notes.addEvent (juce::MidiMessage::noteOn (1, 36 + n * 3, (juce::uint8) 100), n);
+    // This untimed block starts the notes. With an argument of 0 it is silent.
+    processor->processBlock (buffer, notes);
+
+    runBlocks (state, *processor);
+
+    // Counted after the timed loop, so a voice that ended during the measurement shows up as a
+    // number below the argument.
+    int activeVoices = 0;
+    for (const auto& voice : processor->voices)
+        if (voice.active)
+            ++activeVoices;
+    state.counters["active_voices"] = (double) activeVoices;
+}
+
 void BM_ProcessBlock_Idle (benchmark::State& state)
 {
     auto processor = std::make_unique<ZevraAudioProcessor>();
@@ -131,4 +158,6 @@
 // Arguments 1 and 60 compare a fresh tail with one that has decayed for a minute.
 BENCHMARK (BM_ProcessBlock_DecayedTail)->ArgName ("seconds_after_release")->Arg (1)->Arg (60)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlock_16VoicesAllEffects)->Unit (benchmark::kMicrosecond);
+// Argument 0 is the baseline of the same patch without notes, and kNumVoices fills the voice pool.
+BENCHMARK (BM_ProcessBlock_HeldVoices)->ArgName ("voices")->Arg (0)->Arg (1)->Arg (4)->Arg (8)->Arg (kNumVoices)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlock_Idle)->Unit (benchmark::kMicrosecond);
